When a message accessor is used wrongly, the warning can mislead. An index of -1 is reported as 4294967295, and the count text reads "0 parameters" or "1 parameters". Reading a slot that was never set is reported as holding a value of type UNDEFINED, as if someone had stored one. Please make these warnings name the actual mistake: show the negative number, word the count properly, and say that the slot was never set. A string setter given a bad index should also not copy its text first. Return values and the remaining warning texts must stay as they are.

The accessors of AIMessage already survive invalid input: a bad index or a wrong type produces a warning, and nothing is read or written. The weak point is what the warning says in a few edge cases. The warning is the only thing that tells the author of a handler what went wrong, because a getter's zero value looks like ordinary data.

The first case is a negative index. The index parameter is an unsigned int, so a caller that computes -1 in an int passes 4294967295 after the implicit conversion. For a message with two parameters, the present text is "Parameter index 4294967295 is out of range (the message has 2 parameters)." That is correct, but the reader has to recognise the wrapped number to see that the real value was -1.

The second case is the count. The format string always prints the number followed by "parameters", so a message created with one parameter is described as having "1 parameters" and an empty one as having "0 parameters". The empty message deserves plain wording, because there no index at all can be valid, and the reader should look at how the message was created rather than at the index.

The third case is a slot that nobody has set. slotToRead compares slot.type with the requested type and treats UNDEFINED like any other mismatch. Calling getInt(0) on a fresh message therefore warns "Parameter 0 holds a value of type UNDEFINED, not INTEGER." That sends the reader looking for a setter that stored the wrong type, when the actual mistake is that no setter ran for that slot.

The out-of-range warning is written out three times, in slotToWrite, slotToRead and getParameterType. Changing the wording in each place would leave three copies of the same branches to keep in step. I prefer one function in the anonymous namespace, indexInRange, which answers whether the index is valid and issues the warning when it is not. It takes the index, the count and the function name as plain values, so it needs no access to the private Parameter struct and no new member in the class.

The function name has to remain the accessor's own. slotToWrite and slotToRead already receive it as an argument, and getParameterType gets it from the TESSERA_WARN macro, which expands to __PRETTY_FUNCTION__. Using that macro inside the shared function would report the helper instead of the accessor. So indexInRange calls Logger::report with the name it is given, and getParameterType passes its own __PRETTY_FUNCTION__.

For a wrapped index I print both readings rather than just the signed one. An index above INT_MAX is almost certainly a negative int, but the callee cannot prove it, and a caller could in principle pass 3000000000 on purpose. The new text for -1 is "Parameter index 4294967295 (-1 as a signed number) is out of range (the message has 2 parameters)." It is true whichever way the number came about. I compute the signed value from UINT_MAX - index, which avoids converting an out-of-range unsigned value to int. It gives -1 for UINT_MAX and INT_MIN for the first value above INT_MAX.

The range check itself keeps its meaning: an index below the count is accepted before anything else is looked at. The signed reading only affects the wording of a warning that is issued anyway, so no index that works now can be refused because it is large.

A small helper, parameterCountText, returns "no parameters", "1 parameter" or the number followed by "parameters". An ordinary mistake such as index 2 on a message with two parameters still gives "Parameter index 2 is out of range (the message has 2 parameters)." The std::string is built only after the index has failed the check, so a valid access does not pay for it.

In slotToRead the unset case becomes a branch inside the existing mismatch block. Each typed setter stores its own type, and UNDEFINED is the type a Parameter starts with, so an UNDEFINED slot is one that no setter has filled. The warning for getInt(0) on a fresh message becomes "Parameter 0 was never set, so it has no value of type INTEGER to read." Two stored but different types keep the present sentence, and both branches return nullptr, so the getter still falls back to its zero value.

I considered letting a read of an unset slot pass silently, since the zero value is what the slot contains anyway. That would hide a sender that forgot to fill in a parameter, which is exactly what the warning is good for. I also leave the exact-type rule alone: an INTEGER slot read through getLong still warns and answers 0, as the comment there states. Accepting such reads would be a different contract, not a handled edge case.

setString has its own awkwardness with a bad index. It calls copyText first, so that a slot's own text can be passed in safely, and only then learns from slotToWrite that there is no slot. The copy is made and immediately freed in the else branch. Checking the index at the start removes that wasted work and leaves a single owner for the copy. The order that matters, copying before the slot releases its old text, stays for a valid index.

After that check slotToWrite cannot return null in setString, so the result can be used directly. The index is compared twice for a valid write, which is cheap and silent, and a bad index still yields exactly one warning because the function returns before slotToWrite runs. Keeping the call to slotToWrite is better than clearing the slot by hand, since the rule about releasing an old string then stays in one place. The comment on copyText mentions setString freeing the copy for a bad index, which will no longer be true, so it has to be corrected along with the description at the top.

A test should capture the warnings and pin down the wording for index -1, for messages with zero, one and two parameters, and for reading an unset slot. It should also confirm that a mismatch between two stored types keeps its text, that setString with a bad index warns once and leaves the other slots unchanged, and that setString(0, getString(0)) still preserves the text. The return values in all these cases should be asserted as well, because they are what existing handlers rely on.

@@ -2,7 +2,8 @@
  * Holds a message's parameters as an array of tagged unions, each slot's type naming its live
  * member, and owns the text of string slots. Setters go through slotToWrite, which frees an old
  * string before the new value lands. Getters go through slotToRead, which yields null for a bad
- * index or a type mismatch so the getter returns its zero value. The enum table gives the
+ * index, a slot that was never set or a type mismatch, so the getter returns its zero value. An
+ * index is checked by indexInRange, which also words the warning for a bad one. The enum table gives the
  * parameter types the names used in the mismatch warning. Messages are made by create and freed by
  * destroy.
  */
@@ -11,7 +12,9 @@
 #include "foundation/Logger.h"
 #include "script/ScriptValues.h"
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 namespace tessera
 {
@@ -27,8 +30,43 @@
     {"STRING", AIMessage::STRING},
 };
 
+// How a warning words a parameter count: "no parameters", "1 parameter", "2 parameters".
+std::string parameterCountText(unsigned int count)
+{
+    if (count == 0)
+        return "no parameters";
+    if (count == 1)
+        return "1 parameter";
+    return std::to_string(count) + " parameters";
+}
+
+// Whether a message of `count` parameters has one at `index`. A bad index is warned about under
+// the name of `function`, the accessor that was given it.
+bool indexInRange(unsigned int index, unsigned int count, const char* function)
+{
+    if (index < count)
+        return true;
+
+    const std::string countText = parameterCountText(count);
+    if (index > static_cast<unsigned int>(INT_MAX))
+    {
+        // Most likely a negative int that was converted on the way in: 4294967295 was -1. Both
+        // readings are given, as the caller may have meant the large number.
+        const int signedIndex = -static_cast<int>(UINT_MAX - index) - 1;
+        Logger::report(Logger::LEVEL_WARN, function,
+                       "Parameter index %u (%d as a signed number) is out of range (the message has %s).", index,
+                       signedIndex, countText.c_str());
+    }
+    else
+    {
+        Logger::report(Logger::LEVEL_WARN, function, "Parameter index %u is out of range (the message has %s).", index,
+                       countText.c_str());
+    }
+    return false;
+}
+
 // Null stays null; otherwise a new[] copy including the terminator, later freed by
-// Parameter::clear, or by setString when the index is bad.
+// Parameter::clear.
 char* copyText(const char* text)
 {
     if (!text)
@@ -86,34 +124,37 @@
 
 AIMessage::Parameter* AIMessage::slotToWrite(unsigned int index, const char* function)
 {
-    if (index < _parameterCount)
-    {
-        // Cleared first so a slot that held a string frees it before a value of another type
-        // overwrites the pointer.
-        _parameters[index].clear();
-        return &_parameters[index];
-    }
-    Logger::report(Logger::LEVEL_WARN, function, "Parameter index %u is out of range (the message has %u parameters).",
-                   index, _parameterCount);
-    return nullptr;
+    if (!indexInRange(index, _parameterCount, function))
+        return nullptr;
+    // Cleared first so a slot that held a string frees it before a value of another type
+    // overwrites the pointer.
+    _parameters[index].clear();
+    return &_parameters[index];
 }
 
 const AIMessage::Parameter* AIMessage::slotToRead(unsigned int index, ParameterType type, const char* function) const
 {
-    if (index >= _parameterCount)
-    {
-        Logger::report(Logger::LEVEL_WARN, function,
-                       "Parameter index %u is out of range (the message has %u parameters).", index, _parameterCount);
-        return nullptr;
-    }
+    if (!indexInRange(index, _parameterCount, function))
+        return nullptr;
     const Parameter& slot = _parameters[index];
     // Reading needs the exact stored type: an INTEGER slot read through getLong warns and answers
     // 0.
     if (slot.type != type)
     {
         const EnumTable& names = enumTable<ParameterType>();
-        Logger::report(Logger::LEVEL_WARN, function, "Parameter %u holds a value of type %s, not %s.", index,
-                       names.nameOf(slot.type), names.nameOf(type));
+        if (slot.type == UNDEFINED)
+        {
+            // No setter stores UNDEFINED, so the sender left this slot out rather than storing a
+            // value of the wrong type.
+            Logger::report(Logger::LEVEL_WARN, function,
+                           "Parameter %u was never set, so it has no value of type %s to read.", index,
+                           names.nameOf(type));
+        }
+        else
+        {
+            Logger::report(Logger::LEVEL_WARN, function, "Parameter %u holds a value of type %s, not %s.", index,
+                           names.nameOf(slot.type), names.nameOf(type));
+        }
         return nullptr;
     }
     return &slot;
@@ -121,10 +162,9 @@
 
 AIMessage::ParameterType AIMessage::getParameterType(unsigned int index) const
 {
-    if (index < _parameterCount)
-        return _parameters[index].type;
-    TESSERA_WARN("Parameter index %u is out of range (the message has %u parameters).", index, _parameterCount);
-    return UNDEFINED;
+    if (!indexInRange(index, _parameterCount, __PRETTY_FUNCTION__))
+        return UNDEFINED;
+    return _parameters[index].type;
 }
 
 int AIMessage::getInt(unsigned int index) const
@@ -211,18 +251,15 @@
 
 void AIMessage::setString(unsigned int index, const char* value)
 {
+    // Checked before copying: with a bad index there is no slot to own the copy.
+    if (!indexInRange(index, _parameterCount, __PRETTY_FUNCTION__))
+        return;
     // Copied before the slot lets go of its old text, which may be the very text passed in.
     char* copy = copyText(value);
-    if (Parameter* slot = slotToWrite(index, __PRETTY_FUNCTION__))
-    {
-        slot->stringValue = copy;
-        slot->type = STRING;
-    }
-    else
-    {
-        // With a bad index the copy has no owner, so it is freed here.
-        delete[] copy;
-    }
+    // Never null here, as the index is known to be good.
+    Parameter* slot = slotToWrite(index, __PRETTY_FUNCTION__);
+    slot->stringValue = copy;
+    slot->type = STRING;
 }
 
 } // namespace tessera
